A unit whose bundle declares no component codes gets its bundle path only when the bundle's file name equals the product name, apart from letter case. A unit registered as "Vendor: Big Verb" therefore has an empty path when its file is BigVerb.component, Big_Verb.component or "Vendor Big Verb.component", all of them ordinary ways to name a bundle.

Such units should get their bundle's path too. Paths found today must stay as they are, names that differ in their numbers, such as "Verb 1.1" and "Verb 11", must stay apart, and when several bundles fit a name equally well, none of them should be guessed.

Bundles::path_for has two ways to find a bundle. It first looks in by_code_, and when that misses it lower-cases the unit name and looks it up in by_name_. The keys of by_name_ are the lower-cased file stems that add_name puts there. If neither map has the key, the function returns an empty string.

The name lookup is therefore a whole-string comparison that forgives letter case and nothing else. That is too strict, because the two sides are written separately: one is a title in the registry, the other is a file name. Titles usually contain spaces, while file names often drop them or use an underscore or hyphen instead.

The second cause is in describe_code, which passes only split.name to path_for. A file that carries the vendor in front of the product cannot match, because the vendor is never part of the text being looked up. The vendor is available at that point, since split is still intact when the path is set and its members are moved out a few lines later.

Take a unit registered as "Vendor: Big Verb" and a bundle /c/BigVerb.component. The stored key is "bigverb" and the lookup text is "big verb", so find misses and the path is empty. With /c/Vendor_Big_Verb.component the key is "vendor_big_verb", and the result is again empty.

I want a second, more tolerant comparison that runs only after the exact one has failed. Both sides are reduced to a form without separators and then compared. In the first example both become "bigverb", so the path is /c/BigVerb.component. In the second example the product alone still fails, but "Vendor Big Verb" and the stem both reduce to "vendorbigverb", so the bundle is found.

Storing the reduced form as the key in add_name would be shorter, but it would lose information. Two bundles called "Big Verb" and "Big-Verb" would share one key, emplace would keep the first, and a unit that matches the second one exactly would get the wrong path. Keeping the full lower-cased stem as the key lets the exact lookup go on giving today's answers. A second map keyed by the reduced form would need a new member in the class declaration, and I do not want to change the header for this.

The cost of that choice is that the tolerant step walks all of by_name_ and reduces each stem again. It happens only for units that both the code lookup and the exact name lookup have missed, and the map holds one entry per distinct stem. A set of installed bundles is probably small enough for this not to matter during a scan.

Separators are white space, hyphen, underscore and dot. For white space I rely on white_space_at, which the text header already provides and which recognises every Unicode White_Space character. A no-break space in a registered name is then treated like a plain one. That function returns 0 at an ill-formed sequence, so stepping through the continuation bytes of a longer character is safe.

Removing separators blindly would create false matches between numbers. "Verb 1.1" and "Verb 11" would both become "verb11", although they are different products. When a separator stands between two digits, I therefore keep a single space in the reduced form. The first name becomes "verb1 1" and the second "verb11", while "Verb 1.1" and "Verb_1_1" still agree with each other.

The tolerant step can find more than one bundle, for example "Big-Verb" and "Big_Verb" for a unit called "Big Verb". The map iterates in key order, so taking the first hit would mean choosing by spelling, which has nothing to do with the unit. An empty path is what the unit has today, and it is more honest than a wrong path, so two hits give an empty result. Two files with the same lower-cased stem do not count as two hits, because emplace has already kept only the first of them.

A name made only of separators reduces to an empty string, which would match any stem that also reduces to nothing. path_for returns early in that case. describe_code has a related case: if the product part is empty, vendor plus product would be just the vendor, and a bundle that merely has the vendor's name would be picked. I skip the second lookup when split.name is empty.

The product name alone is tried before vendor and product together, and this order matters. A unit that finds its bundle by product name today must keep it, even when a second file with the vendor in its name is present. The price is that a file matching the bare product name, exactly or apart from separators, wins over one that also names the vendor. The exact lookup already has that preference, so I extend it and do not reverse it. An ambiguous product name gives an empty result, so the vendor can still settle that case.

No signature changes. The scan calls add_name and describe_code exactly as before, and the only difference it notices is that some descriptors that had an empty path now have one. The comment at the top of the file describes the lookup as by code before by name, and it should also state the order among the name matches. The comment in describe_code that says only the product name is used becomes false and has to be replaced.

Tests should pin down a match with the space removed, one with underscores and one with the vendor in front. They should also check that an exact stem wins over a merely similar one, that two similar stems give an empty path, and that "Verb 11" does not pick up a bundle called "Verb 1.1". A unit whose product part is empty should get no path from a bundle named after the vendor. A bundle entered by code should still win over every name.

@@ -4,21 +4,60 @@
  * characters and any other code as a hexadecimal form. id_text and parse_id join or split three
  * such codes with single spaces. describe_code brings the rest together: it looks up the unit's
  * listed type, splits the registered name into vendor and product, formats the version and asks a
- * Bundles for the bundle path, by code before by name.
+ * Bundles for the bundle path, by code before by name. Among names, a bundle called exactly like the
+ * product comes first, then the only one that differs from it in separators alone ("BigVerb" for
+ * "Big Verb"), then one called after the vendor and the product together ("Vendor Big Verb").
  */
 #include "formats/au/codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "wire/text.h"
 
 namespace orvane::au {
 namespace {
+
+// What file names put between words where a registered name has a space. White space counts as a
+// separator too, see separator_at.
+constexpr std::string_view kNameSeparators = "-_.";
 
 // Printable ASCII runs from space (0x20) through tilde (0x7E), so any control or high byte forces
 // the hexadecimal form.
 bool printable(unsigned char c) {
   return c >= 0x20 && c <= 0x7E;
+}
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the separator that starts at name[i], or 0 when none does. Any Unicode
+// white space counts, so a no-break space in a registered name equals a plain one in a file name.
+std::size_t separator_at(std::string_view name, std::size_t i) {
+  if (const std::size_t length = white_space_at(name, i); length != 0) return length;
+  return i < name.size() && kNameSeparators.find(name[i]) != std::string_view::npos ? 1 : 0;
+}
+
+// `name` without its separators, for comparing a registered name with a file name: "big verb",
+// "big_verb" and "bigverb" all give "bigverb".
+std::string squeezed(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool separated = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = separator_at(name, i); length != 0) {
+      separated = true;
+      i += length;
+      continue;
+    }
+    // Between two digits the separator carries meaning: "verb 1.1" must not become "verb11". One
+    // space stands for whatever was there.
+    if (separated && !out.empty() && ascii_digit(out.back()) && ascii_digit(name[i])) out += ' ';
+    separated = false;
+    out += name[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,17 +154,31 @@
 void Bundles::add_name(const std::string& bundle_path) {
   const auto stem = path_file_stem(bundle_path);
   if (!stem) return;
-  // emplace keeps an existing key, so the first bundle with a given lower-cased stem wins.
+  // emplace keeps an existing key, so the first bundle with a given lower-cased stem wins. The key
+  // keeps its separators, so that path_for can prefer an exact name to a similar one.
   by_name_.emplace(unicode_lower(*stem), bundle_path);
 }
 
 std::string Bundles::path_for(const ComponentCode& code, std::string_view name) const {
   if (const auto found = by_code_.find(code); found != by_code_.end()) return found->second;
   // The unit name is lower-cased the same way add_name lower-cased the stems.
-  if (const auto found = by_name_.find(unicode_lower(name)); found != by_name_.end()) {
+  const std::string lower_name = unicode_lower(name);
+  if (const auto found = by_name_.find(lower_name); found != by_name_.end()) {
     return found->second;
   }
-  return {};
+  // No stem is spelled like the name, so look for one that differs in separators alone.
+  const std::string wanted = squeezed(lower_name);
+  // An empty name, or one made of separators only, identifies no bundle.
+  if (wanted.empty()) return {};
+  const std::string* match = nullptr;
+  for (const auto& [stem, path] : by_name_) {
+    if (squeezed(stem) != wanted) continue;
+    // Two bundles fit equally well. The map's order says nothing about which one holds the unit,
+    // and no path is better than a wrong one.
+    if (match != nullptr) return {};
+    match = &path;
+  }
+  return match != nullptr ? *match : std::string();
 }
 
 std::optional<PluginInfo> describe_code(const ComponentCode& code,
@@ -139,8 +192,13 @@
   SplitName split = split_name(full_name.value_or(fallback_name), code.manufacturer);
   PluginInfo info;
   info.plugin.format = Format::AudioUnit;
-  // The lookup uses the trimmed product name, not the full "Vendor: Product" text.
+  // The lookup uses the trimmed product name first, not the full "Vendor: Product" text.
   info.plugin.path = bundles.path_for(code, split.name);
+  // Many bundles carry the vendor in front of the product in their file name. Without a product
+  // this would look for the vendor alone and could find a bundle of some other unit.
+  if (info.plugin.path.empty() && !split.name.empty()) {
+    info.plugin.path = bundles.path_for(code, split.vendor + " " + split.name);
+  }
   info.plugin.id = id_text(code);
   info.plugin.name = std::move(split.name);
   info.plugin.vendor = std::move(split.vendor);
